The header says that get_random returns a number from rand(3) and that its first call in a process seeds that generator. A program may use srand and rand itself, yet the random tests do not say what happens when it does. Cover this: numbers that the program draws with rand come from the same sequence as the library's, a seed set before the first get_random is replaced, whether by the device's bytes or by the time, and a seed set after that call stays in force. Programs with their own srand depend on this, so a change in it should fail a test.

The documentation of get_random makes two promises that matter to a program with its own random numbers: the value comes from rand(3), and the first call in a process seeds the generator. The generator of rand is global to the process, so get_random and the program's own srand and rand calls act on each other. The tests around the device and the time fallback look at get_random in a child that has not touched the generator beforehand, which leaves that interaction open.

The gap is a real one, because an implementation could change without these checks noticing. Suppose get_random kept a private generator state that follows the same algorithm as rand. Seeded with 0x41414141, it would still give the numbers that srand(0x41414141) and rand give, so a comparison that only replays the sequence afterwards would pass. A program that mixes both functions would nevertheless get different numbers than today.

For the shared sequence I want a helper, alternates_with_rand, that draws get_random, rand, get_random and rand in that order, then calls srand with the expected seed and compares all four numbers with a replay. The library has to draw first, since its first call does the seeding. A braced initialiser is evaluated from left to right, so the order of the four draws is fixed. With "AAAA" in the device's place and r1 to r4 as the sequence of 0x41414141, the shared generator gives r1, r2, r3, r4. A private state would give r1 and then a number from the unseeded rand, and the helper would almost certainly return 1.

The next case is a seed from before the first call. The child calls srand(7) and then expects the sequence of 0x41414141, which is the seed that "AAAA" stands for. If get_random ever skipped its seeding because the program had already chosen a seed, the child would see the sequence of 7 and report failure. This may surprise a caller who wants reproducible numbers, but it is what the documentation describes, so the test should record it.

The opposite order needs its own check. After one get_random the child calls srand(7), and the numbers that follow must be those of 7. The device still holds "AAAA" at that point, so a library that seeded again would leave that sequence. The existing check that the device is read on the first call alone is close to this, but it changes the contents of the device and not the generator's seed.

The time fallback is a separate way to seed, so an earlier srand has to be tried there too. Today both fallback tests run follows_the_time in a child with no seed of the program's own. I want a small wrapper, follows_the_time_despite_srand, that calls srand(7) first and then does the same check. It belongs in the loop over "" and "AAA" and in the test where the device cannot be opened. An implementation that left the generator alone when the device fails would give the sequence of 7, and the wrapper would return 1. I keep the plain calls next to it, because a process without a seed of its own remains the ordinary case.

Each of these looks needs its own child, since the first call happens only once in a process and srand would otherwise affect the test program itself. That is why I use in_child throughout and put no srand in the parent. The children report by their exit status, so a mismatch fails the EXPECT_EQ in the parent.

I considered comparing against fixed numbers for a given seed, but rand differs between C libraries, and such values would tie the tests to one of them. Replaying through srand and rand avoids that. Nothing in the library has to change: the new checks only state what its documentation already says, and they need no header beyond those already in use, because srand and rand already serve the replay.

@@ -54,6 +54,23 @@
   return 1;
 }
 
+// The same in a program that has chosen a seed of its own before the first call.
+int follows_the_time_despite_srand() {
+  srand(7);
+  return follows_the_time();
+}
+
+// Returns 0 if the library and the program draw in turn from one sequence, that of this seed.
+int alternates_with_rand(unsigned seed) {
+  // The library draws first, because its first call seeds the generator.
+  const int got[4] = {get_random(), rand(), get_random(), rand()};
+  srand(seed);
+  for (const int number : got)
+    if (number != rand())
+      return 1;
+  return 0;
+}
+
 } // namespace
 
 TEST_F(Random, IsSeededOnceWithFourBytesOfTheRandomDevice) {
@@ -77,6 +94,35 @@
   device.make_read_only();
   ASSERT_EQ(-1, open("/dev/urandom", O_RDWR));
   EXPECT_EQ(0, in_child([] { return follows(0x41414141u); }));
+  unlink("/run/urandom");
+}
+
+TEST_F(Random, SharesItsSequenceWithRand) {
+  sandbox::write_file("/run/urandom", "AAAA");
+  const Replaced device("/dev/urandom", "/run/urandom");
+  EXPECT_EQ(0, in_child([] { return alternates_with_rand(0x41414141u); }));
+  unlink("/run/urandom");
+}
+
+TEST_F(Random, ReplacesASeedFromBeforeTheFirstCall) {
+  sandbox::write_file("/run/urandom", "AAAA");
+  const Replaced device("/dev/urandom", "/run/urandom");
+  EXPECT_EQ(0, in_child([] {
+              srand(7);
+              return follows(0x41414141u);
+            }));
+  unlink("/run/urandom");
+}
+
+TEST_F(Random, KeepsASeedFromAfterTheFirstCall) {
+  sandbox::write_file("/run/urandom", "AAAA");
+  const Replaced device("/dev/urandom", "/run/urandom");
+  // A library that seeded again would leave the sequence of 7 for that of "AAAA".
+  EXPECT_EQ(0, in_child([] {
+              get_random();
+              srand(7);
+              return follows(7);
+            }));
   unlink("/run/urandom");
 }
 
@@ -103,6 +149,7 @@
     sandbox::write_file("/run/urandom", bytes);
     const Replaced device("/dev/urandom", "/run/urandom");
     EXPECT_EQ(0, in_child(follows_the_time)) << bytes;
+    EXPECT_EQ(0, in_child(follows_the_time_despite_srand)) << bytes;
   }
   unlink("/run/urandom");
 }
@@ -118,6 +165,7 @@
   const Replaced device("/dev/urandom", "/run/urandom");
   ASSERT_EQ(-1, open("/dev/urandom", O_RDONLY));
   EXPECT_EQ(0, in_child(follows_the_time));
+  EXPECT_EQ(0, in_child(follows_the_time_despite_srand));
   close(listener);
   unlink("/run/urandom");
 }
